A sync repair choice with a blank description still lays out the empty description below its title, so the title sits high in the button over unused space. Such a choice should show just its title, vertically centred, so that a self-explanatory choice looks intentional.

The column always receives `m_title`, then `m_description`, then one stretch at the bottom. Nothing looks at whether `choice.description` has any text. A blank description therefore remains a visible layout item, and the column's spacing, `titleDescriptionGap`, is kept between it and the title. The single stretch pushes whatever is there to the top, which suits two texts but leaves a lone title hanging above empty space.

I treat a description as blank when its trimmed text is empty, because spaces alone tell the user nothing. For such a choice I hide `m_description` and put a second stretch above the title. `QVBoxLayout` skips hidden widgets, so both the empty line and the gap disappear from the size hints, which come from the layout. I still add the widget to the column rather than leaving `m_description` null, because `descriptionText()` hands that pointer to callers. Aligning the title with `Qt::AlignVCenter` would be an alternative, but two equal stretches fit the way the column already distributes spare height, and they leave the title its full width.

Take a title 20 px tall with an empty description. The strut gives the column 40 px, and today the title occupies the top 20 px of it. With equal stretches it has 10 px above and 10 px below. If the title wraps to 40 px, today's column needs those 40 px plus at least `titleDescriptionGap`, whereas the new column needs just 40 px and the stretches shrink to nothing. A choice titled "Create a backup" with a real description takes neither new step, so it keeps its single stretch and stays at the top.

The button keeps its minimum height, since the strut is untouched. The comment about texts staying at the top has to be narrowed to choices with a description, and the opening comment should mention the title-only case. A test should build one choice with an empty description and one with spaces, then check that `descriptionText()` is non-null and hidden and that the title is vertically centred once the button is laid out. It should also check that a described choice keeps both texts shown with the title at the top. The dialog's current choices probably all have descriptions, so I expect them to look the same.

@@ -1,7 +1,8 @@
 /*
  * Puts a title and a description, both PaintedText, in a column inside a push button, coloured
- * according to whether the choice is emphasised. Both size hints are taken from the button's
- * layout, so the layout's margins, strut and texts decide the button's size.
+ * according to whether the choice is emphasised. A choice with a blank description shows its
+ * title alone, centred vertically. Both size hints are taken from the button's layout, so the
+ * layout's margins, strut and shown texts decide the button's size.
  */
 #include "presentation/screens/workspace_screen/sync_repair_choice_button.h"
 
@@ -75,9 +76,18 @@
     frame->addStrut(minimumChoiceHeight - 2 * choiceInset);
     auto* column = new QVBoxLayout;
     column->setSpacing(titleDescriptionGap);
+    // A description of spaces alone tells nothing, so it counts as blank too.
+    const bool titleOnly = choice.description.trimmed().isEmpty();
+    if (titleOnly) {
+        // The layout skips a hidden text together with the gap above it.
+        m_description->hide();
+        // With the equal stretch below, this one centres the title in the strut's height.
+        column->addStretch(1);
+    }
     column->addWidget(m_title);
     column->addWidget(m_description);
-    // When the strut makes the column taller than the texts, the texts stay at the top.
+    // When the strut makes the column taller than a title with its description, the two stay at
+    // the top.
     column->addStretch(1);
     frame->addLayout(column, 1);
     // Expanding horizontally lets each choice fill the dialog's width.
